getPointAtParam refuses a parameter that lies past an end of the knot domain only through floating-point rounding, so a caller stepping along a curve can lose its end point. Such a parameter should give the curve's end point. Parameters clearly off the curve, and NaN, should still give kInvalidParameter.

getPointAtParam compares param with curve.domainStart() and curve.domainEnd() exactly and returns kInvalidParameter for anything outside. That is right for a parameter that is really off the curve, but callers usually compute their parameters. The plug-in samples a curve at start + (end - start) * i / steps, and at the last step that expression may round to a value just above end. The point is then refused, although the caller asked for the end of the curve.

I want the range test to allow a margin that only covers rounding. The rounding error of such an expression grows with the size of the domain's ends, so a fixed absolute margin would be too wide for tiny domains and too narrow for large ones. I therefore scale it: 1e-12 times the sum of the absolute values of the two ends. Clamping every parameter would be simpler, but it would turn real mistakes into end points and lose the kInvalidParameter answer. Once a parameter is accepted, I bound it to the domain before pointAt sees it; pointAt clamps to the domain as well, so the result is the end point itself either way.

Take a domain of 0 to 0.3 and a parameter computed as 0.1 + 0.2, which is 0.30000000000000004 in double. The present test finds it greater than 0.3 and returns kInvalidParameter. With the margin, which is 3e-13 here, it passes and is evaluated as 0.3. On a domain of 0 to 2 the margin is 2e-12, so 2.5 is still refused. The comparison stays negated, so NaN still fails it. A parameter already inside the domain passes through the bounding with its value unchanged.

A test should pin down a parameter one rounding step beyond each end, expecting the same point as at that end, in object space and in world space. It should also check that 2.5 and NaN on a 0 to 2 domain keep giving kInvalidParameter. The signature stays as it is, so callers need no change. The bounding relies on domainStart() not exceeding domainEnd(), which probably follows from how the knots are validated but still has to be checked.

@@ -44,6 +44,21 @@
     return MS::kSuccess;
 }
 
+// Brings a parameter that rounding put just past an end of the domain back to that end; false,
+// with the parameter left alone, for one that is off the curve.
+bool snapToDomain(const NurbsCurve& curve, double* param)
+{
+    const double start = curve.domainStart();
+    const double end = curve.domainEnd();
+    // Rounding errors grow with the size of the ends, so the margin does too.
+    const double margin = 1e-12 * (qAbs(start) + qAbs(end));
+    // The range test is negated so that a NaN param also fails.
+    if (!(*param >= start - margin && *param <= end + margin))
+        return false;
+    *param = qBound(start, *param, end);
+    return true;
+}
+
 } // namespace
 
 MFnNurbsCurve::MFnNurbsCurve() = default;
@@ -79,9 +94,8 @@
     MStatus status;
     if (!curveOf(object_, &curve, &status))
         return status;
-    // The range test is negated so that a NaN param also fails: on a 0..2 domain, both 2.5 and NaN
-    // give kInvalidParameter.
-    if (!(param >= curve.domainStart() && param <= curve.domainEnd()))
+    // On a 0..2 domain, both 2.5 and NaN give kInvalidParameter.
+    if (!snapToDomain(curve, &param))
         return MS::kInvalidParameter; // as the host does off the curve
     Point3 p = curve.pointAt(param);
     // World space multiplies the local point by the node's world matrix, with the point on the
